The colour mapping model tests leave several parts of the fitting contract unpinned. Pair weights have no test of their own: nothing shows that a heavier pair pulls a fit further, that a zero or non-finite weight removes a pair, or what the fits that keep their parameters do once no active pair is left. logScore() is not checked either, although models are compared by it when score() underflows. Please cover these cases. The reset and no-change tests should also run over one common list of models, with failures naming the model, so that a new model cannot be forgotten in one of them.

The score test builds two pairs around the same grey, resets each model and compares score() with a value worked out by hand. It stops at score(). The solver base class also offers logScore(), the natural logarithm of the same quantity, meant for comparing models whose score has underflowed to 0. A mistake there would change which model is preferred, and the score check alone would not notice it.

Weights are in a similar position. addPair() accepts a weight and defaults it to 1, and the score test passes 1.0 explicitly. In the solver, an entry whose record has a weight of 0 or a non-finite weight is inactive, and the fits multiply each pair's contribution by its weight. I want tests that fail if either of those stops being true.

There is also an awkwardness in the tables. The reset test has an array of twelve bare factories and labels each with a running index, so a failure reads "model 3" and somebody has to count. The no-change test repeats the same twelve factories in the same order, this time with names. A model added to one table and forgotten in the other would silently miss a check.

I start with one namespace-level list, kAllModels, of a small NamedModel struct holding a name and a ModelFactory. Both tests iterate over it, and the reset test traces the name instead of the index. The factories only build lambdas, and the cone matrices are fetched when a lambda is called, so creating the list during static initialisation does no solver work. The index was the use of std::to_string that I am replacing, so the string header goes with it, while the new checks need cmath and limits.

The score table stays separate. Its rows carry a parameter count and a hand-computed score, and those literals are worth more than an expectation recomputed by the test with the solver's own formula. Folding them into the common list would mix fixture data with the expectations of one test.

The score test currently creates its entries by hand because addPair() has no way to set the standard deviation, and a comment says so. I give addPair() a trailing sigma parameter with a default of 1e-3f, which equals the default makeColourPair() already uses, so calls that omit it produce the same pairs as today. The score test then calls addPair() with its sigma of 1, and the comment goes because it would no longer be true.

For logScore() in that test, the expected value is the logarithm of the tabulated score. For the Full row, the score is 486.7523 and the logarithm is about 6.1878, which is log 1000 minus 144 / 200. The existing tolerance is 1e-5 relative on the score, which corresponds to about 1e-5 absolute on the logarithm, so I allow 2e-5 to leave room for the rounded literals.

The underflow case needs pairs far from the neutral matrix. I move the X of the grey by 0.4 in both directions and keep the narrow default covariance. With a variance near 1e-6 the mean misfit E is about 0.16 / 1e-6, or 160000. Even with one parameter the exponent is then near -80000, so score() is exactly 0, while logScore() is a large negative but finite number. The precisions are regularised, so I do not assert 160000 itself.

Instead, I solve the documented formula for E and require every model to give the same value to within 1e-4 relative. All of them are at the neutral matrix and see the same pairs, so the misfit cannot depend on the model, and only the square of the parameter count differs. A lower bound of 1000 on E prevents a logScore() that ignores the misfit from passing. This checks the ranking rule without tying the test to the size of the regularisation.

For weights, I use two pairs with the same source, 0.25 of white. One has a target of 0.35 white and weight 3, the other 0.15 white and weight 1. The weighted mean is (3 * 0.35 + 0.15) / 4, which is 0.3 white. If the weights were ignored, the mean would be 0.25 white, which is the source itself, so the model would stay neutral and the check would fail clearly. Because both pairs share a source and a covariance, every other factor in the fit is equal and cancels.

I restrict that test to Brightness, BrightnessExposure, BES and the three free linear models. All of them can move a grey along the grey axis, and their weighting is either stated or directly present in the shared fitting code. Saturation holds Y constant and cannot reach 0.3 at all. ExposureSaturation has a ridge term whose effect on an exact value I would have to confirm first. Ridge terms also act on some of the included models, but at about 1e-6 of the normal matrix, which is well inside a relative tolerance of 1e-4.

For ignored pairs, I solve each model once, keep copies of its matrix and logScore(), append pairs with weights 0, NaN and infinity and a wildly different target, then reset and solve again. Both results must match. I compare single steps and do not require convergence, because several models cannot represent the map and the question here is only whether the extra pairs leak in. The matrix must be copied, since getMatrix() returns a reference to something the model rebuilds.

The last case is a list without any active pair after a successful fit. The linear fits, the brightness and exposure fit and the cone gains are all specified to leave their parameters alone when they have no information. So I fit, replace the list with one pair of weight 0, solve again, and require the fitted matrix to survive. The score is then 1000 and its logarithm log 1000, as there is no misfit to average. First I check that the fitted matrix is not the identity, otherwise a model that quietly resets itself would pass. I leave out Contrast and Exposure, because their behaviour without information probably depends on the guarded denominator and is not promised.

Existing checks keep their bounds: the reset test still demands movement beyond 1e-3 and a return within 1e-5, and the no-change test keeps its tolerances. The new checks rest on documented behaviour, so no solver code should need to change. What remains to be watched is floating-point noise, and the tolerances are wide enough for float matrices while still far smaller than the effects they are meant to detect.

@@ -5,7 +5,8 @@
  * model over those entries. The usual path is to fill the entry list, make the model, reset it,
  * iterate solve() until it reports convergence, and then read getMatrix() and score(). The
  * factories hide the concrete model types, so one table-driven loop can run many models through
- * the same checks.
+ * the same checks. Further tests cover what the weight of a pair does to a fit, and logScore(),
+ * which stays usable where score() underflows.
  */
 #include "engine/colour/ColourMappingModelSolver.h"
 
@@ -29,8 +30,9 @@
 
 #include <Eigen/LU>
 
+#include <cmath>
 #include <functional>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace
@@ -76,13 +78,37 @@
     };
 }
 
+struct NamedModel
+{
+    const char* name;
+    ModelFactory make;
+};
+
+// Every model, for the checks that hold whatever the parameters are. A new model belongs here.
+const std::vector<NamedModel> kAllModels = {
+    {"Brightness", factory<BrightnessModelSolver>()},
+    {"Contrast", factory<ContrastModelSolver>()},
+    {"Exposure", factory<ExposureModelSolver>()},
+    {"Saturation", factory<SaturationModelSolver>()},
+    {"ExposureSaturation", factory<ExposureSaturationModelSolver>()},
+    {"ChromAdaptation", coneFactory<ChromAdaptationModelSolver>()},
+    {"InvChromAdaptation", coneFactory<InvChromAdaptationModelSolver>()},
+    {"BrightnessExposure", factory<BrightnessExposureModelSolver>()},
+    {"BES", factory<BESModelSolver>()},
+    {"NoBrightness", factory<NoBrightnessModelSolver>()},
+    {"AlmostFull", factory<AlmostFullColourMappingModelSolver>()},
+    {"Full", factory<FullColourMappingModelSolver>()},
+};
+
 /// An entry list of prepared pairs, as the solver keeps it.
 class PairListFixture : public ::testing::Test
 {
 protected:
-    void addPair(const Eigen::Vector3f& source, const Eigen::Vector3f& target, double weight = 1.0)
+    // sigma is the standard deviation of both colours; its default is that of makeColourPair().
+    void addPair(const Eigen::Vector3f& source, const Eigen::Vector3f& target, double weight = 1.0,
+                 float sigma = 1e-3f)
     {
-        auto entry = std::make_shared<ColourMappingSolverEntry>(makeColourPair(source, target, weight),
+        auto entry = std::make_shared<ColourMappingSolverEntry>(makeColourPair(source, target, weight, sigma),
                                                                 inverseConeResponseMatrix());
         // Prepare the entry before it joins the list, since the models are handed the list as it
         // stands and no test prepares entries later.
@@ -230,11 +256,7 @@
     // model, and the score is 1000 exp(-k^2 E / 2).
     const float sigma = 1.0f;
     for (float dx : {0.1f, -0.1f}) {
-        // Built here rather than with addPair(), which has no argument for sigma.
-        auto entry = std::make_shared<ColourMappingSolverEntry>(
-            makeColourPair({0.5f, 0.5f, 0.5f}, {0.5f + dx, 0.5f, 0.5f}, 1.0, sigma), inverseConeResponseMatrix());
-        entry->prepare();
-        entries.push_back(entry);
+        addPair({0.5f, 0.5f, 0.5f}, {0.5f + dx, 0.5f, 0.5f}, 1.0, sigma);
     }
     struct Row
     {
@@ -262,6 +284,35 @@
         // The tolerance scales with the expected value: about 0.01 for Brightness and about 0.005
         // for Full.
         EXPECT_NEAR(model->score(), row.score, 1e-5 * row.score);
+        // A relative error of the score is an absolute error of its logarithm.
+        EXPECT_NEAR(model->logScore(), std::log(row.score), 2e-5);
+    }
+}
+
+// With the narrow default covariances these pairs are so far from the neutral matrix that the
+// score underflows for every model. logScore() must still carry the misfit.
+TEST_F(PairListFixture, LogScoreKeepsTheMisfitWhereTheScoreUnderflows)
+{
+    for (float dx : {0.4f, -0.4f}) {
+        addPair({0.5f, 0.5f, 0.5f}, {0.5f + dx, 0.5f, 0.5f});
+    }
+    double sharedMisfit = 0.0;
+    for (const NamedModel& row : kAllModels) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make(entries);
+        model->reset();
+        EXPECT_EQ(model->score(), 0.0);
+        const double logScore = model->logScore();
+        ASSERT_TRUE(std::isfinite(logScore));
+        // logScore = log 1000 - k^2 E / 2, solved for E. At the neutral matrix E depends on the
+        // pairs alone, so all models must agree on it.
+        const double k = model->getNumParameters();
+        const double misfit = 2.0 * (std::log(1000.0) - logScore) / (k * k);
+        ASSERT_GT(misfit, 1000.0);
+        if (sharedMisfit == 0.0) {
+            sharedMisfit = misfit;
+        }
+        EXPECT_NEAR(misfit, sharedMisfit, 1e-4 * sharedMisfit);
     }
 }
 
@@ -270,24 +321,9 @@
     // Mixes an offset, a scale and cross terms so that each model, whatever it can adjust, has a
     // reason to leave the identity.
     addPairsMappedBy(translation(0.1f * kWhite) * scale(1.3f) * someLinearMap());
-    const ModelFactory all[] = {
-        factory<BrightnessModelSolver>(),
-        factory<ContrastModelSolver>(),
-        factory<ExposureModelSolver>(),
-        factory<SaturationModelSolver>(),
-        factory<ExposureSaturationModelSolver>(),
-        coneFactory<ChromAdaptationModelSolver>(),
-        coneFactory<InvChromAdaptationModelSolver>(),
-        factory<BrightnessExposureModelSolver>(),
-        factory<BESModelSolver>(),
-        factory<NoBrightnessModelSolver>(),
-        factory<AlmostFullColourMappingModelSolver>(),
-        factory<FullColourMappingModelSolver>(),
-    };
-    int index = 0;
-    for (const ModelFactory& make : all) {
-        SCOPED_TRACE("model " + std::to_string(index++));
-        const auto model = make(entries);
+    for (const NamedModel& row : kAllModels) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make(entries);
         // One step is enough and its result is ignored: the matrix only has to move, not converge.
         model->solve(1e-6, nullptr); // a null colour space stands for sRGB
         // Without this check a model that never moves would pass the reset check trivially. The
@@ -313,6 +349,32 @@
     const Eigen::Vector4f reached = b * model.getMatrix() * Eigen::Vector4f(source.x(), source.y(), source.z(), 1);
     const Eigen::Vector4f wanted = b * Eigen::Vector4f(target.x(), target.y(), target.z(), 1);
     EXPECT_TRUE(reached.isApprox(wanted, 1e-4f)) << reached.transpose() << "\n" << wanted.transpose();
+}
+
+// One grey with two targets: no model can meet both, so the fit has to settle at their weighted
+// mean, (3 * 0.35 + 0.15) / 4 = 0.3 of white. The plain mean is the source itself, so a fit that
+// ignored the weights would not move at all.
+TEST_F(PairListFixture, ConflictingTargetsMeetAtTheirWeightedMean)
+{
+    const Eigen::Vector3f source = 0.25f * kWhite;
+    addPair(source, 0.35f * kWhite, 3.0);
+    addPair(source, 0.15f * kWhite, 1.0);
+    const NamedModel rows[] = {
+        {"Brightness", factory<BrightnessModelSolver>()},
+        {"BrightnessExposure", factory<BrightnessExposureModelSolver>()},
+        {"BES", factory<BESModelSolver>()},
+        {"NoBrightness", factory<NoBrightnessModelSolver>()},
+        {"AlmostFull", factory<AlmostFullColourMappingModelSolver>()},
+        {"Full", factory<FullColourMappingModelSolver>()},
+    };
+    for (const NamedModel& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make(entries);
+        model->reset();
+        ASSERT_TRUE(solveUntilConverged(*model));
+        const Eigen::Vector3f reached = applyTransform(model->getMatrix(), source);
+        EXPECT_TRUE(reached.isApprox(0.3f * kWhite, 1e-4f)) << reached.transpose();
+    }
 }
 
 TEST_F(PairListFixture, GreyPairsAtAnyLuminanceKeepSaturationOne)
@@ -392,23 +454,9 @@
     for (const Eigen::Vector3f& s : kSources) {
         addPair(s, s);
     }
-    const std::pair<const char*, ModelFactory> rows[] = {
-        {"Brightness", factory<BrightnessModelSolver>()},
-        {"Contrast", factory<ContrastModelSolver>()},
-        {"Exposure", factory<ExposureModelSolver>()},
-        {"Saturation", factory<SaturationModelSolver>()},
-        {"ExposureSaturation", factory<ExposureSaturationModelSolver>()},
-        {"ChromAdaptation", coneFactory<ChromAdaptationModelSolver>()},
-        {"InvChromAdaptation", coneFactory<InvChromAdaptationModelSolver>()},
-        {"BrightnessExposure", factory<BrightnessExposureModelSolver>()},
-        {"BES", factory<BESModelSolver>()},
-        {"NoBrightness", factory<NoBrightnessModelSolver>()},
-        {"AlmostFull", factory<AlmostFullColourMappingModelSolver>()},
-        {"Full", factory<FullColourMappingModelSolver>()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        const auto model = row.second(entries);
+    for (const NamedModel& row : kAllModels) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make(entries);
         model->reset();
         ASSERT_TRUE(solveUntilConverged(*model));
         // Within the pull of the ridge term (towards 0 for the exposure of
@@ -420,4 +468,59 @@
     }
 }
 
+TEST_F(PairListFixture, PairsWithZeroOrNonFiniteWeightAreIgnored)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const NamedModel& row : kAllModels) {
+        SCOPED_TRACE(row.name);
+        entries.clear();
+        addPairsMappedBy(scale(1.3f) * someLinearMap());
+        const auto model = row.make(entries);
+        model->reset();
+        model->solve(1e-6, nullptr);
+        // A copy, since the model rebuilds its matrix in place.
+        const Eigen::Matrix4f matrix = model->getMatrix();
+        const double logScore = model->logScore();
+        // The model refers to the list, so it meets these pairs in its next solve.
+        for (double weight : {0.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            addPair({0.60f, 0.30f, 0.20f}, {0.10f, 0.80f, 0.90f}, weight);
+        }
+        model->reset();
+        model->solve(1e-6, nullptr);
+        EXPECT_TRUE(model->getMatrix().isApprox(matrix, 1e-6f)) << model->getMatrix() << "\nexpected\n" << matrix;
+        EXPECT_NEAR(model->logScore(), logScore, 1e-6 * std::abs(logScore));
+    }
+}
+
+// These fits keep their parameters when the pairs tell them nothing.
+TEST_F(PairListFixture, FitSurvivesTheLossOfAllActivePairs)
+{
+    const NamedModel rows[] = {
+        {"ChromAdaptation", coneFactory<ChromAdaptationModelSolver>()},
+        {"InvChromAdaptation", coneFactory<InvChromAdaptationModelSolver>()},
+        {"BrightnessExposure", factory<BrightnessExposureModelSolver>()},
+        {"NoBrightness", factory<NoBrightnessModelSolver>()},
+        {"AlmostFull", factory<AlmostFullColourMappingModelSolver>()},
+        {"Full", factory<FullColourMappingModelSolver>()},
+    };
+    for (const NamedModel& row : rows) {
+        SCOPED_TRACE(row.name);
+        entries.clear();
+        addPairsMappedBy(scale(1.3f) * someLinearMap());
+        const auto model = row.make(entries);
+        model->reset();
+        ASSERT_TRUE(solveUntilConverged(*model));
+        const Eigen::Matrix4f matrix = model->getMatrix();
+        // Otherwise a model that fell back to neutral would pass below.
+        ASSERT_FALSE(matrix.isIdentity(1e-3f));
+        entries.clear();
+        addPair({0.60f, 0.30f, 0.20f}, {0.10f, 0.80f, 0.90f}, 0.0);
+        ASSERT_TRUE(solveUntilConverged(*model));
+        EXPECT_TRUE(model->getMatrix().isApprox(matrix, 1e-6f)) << model->getMatrix() << "\nexpected\n" << matrix;
+        // No active pair, no misfit.
+        EXPECT_NEAR(model->score(), 1000.0, 1e-6);
+        EXPECT_NEAR(model->logScore(), std::log(1000.0), 1e-9);
+    }
+}
+
 } // namespace
